Reading a language model finds its parts by position arithmetic. Offsets are added up by hand, some fields are reached by counting back from a sum, and the size of the block before the known-word filter is kept as a separate constant. The order of the stored format can only be worked out from those sums, and adding or resizing a field means correcting several of them together. Reading should follow the stored order, field by field, with the format evident from the code. The same bytes must still give the same model, and the same bytes must still be rejected.

`LanguageModel::Read` treats the model as one block and addresses it by absolute position. It first computes `header` as the sum of `kMagic.size()`, 1, `kLevelCount` and 2, where the 1 is the symbol count and the 2 is the number of map entries. Nothing in that sum says so. The entry count is then read at `header - 2`, the symbol count at `kMagic.size()`, and each level at `kMagic.size() + 1 + i`, so three lines repeat parts of the same layout.

The second half has the same problem. `knownAt` is `header + mapSize + tableSize`, and four fixed values are read relative to it: the longest word at 0, the hash count at 1, and the two halves of the bit count at 2 and 4. `kKnownHeaderSize` is 6 because of those offsets and has to be kept in step with them. The letter map is walked with `at` as an absolute position, and `table_` is cut out only after that loop, although the table is stored before the filter. If one field grows, the sum, the offsets after it and perhaps the constant all change, and a missed one gives plausible but wrong numbers.

The format is strictly sequential, and each variable-length part is preceded by what is needed to size it. The natural way to read it is therefore to take fields off the front. I want two small helpers in the anonymous namespace. `TakeBytes` returns the next `count` bytes and shortens the view it was given. `TakeNumber` does the same for a little-endian number whose width is its type. `ReadUint16` then has no job left, because the 16-bit values and the 32-bit bit count both come from `TakeNumber`, and the bit count no longer has to be joined from two halves.

The alternative closest to the present code is to name every offset with its own constant. That would document the layout, but the sums would remain and would still have to agree with each other. Another option is a reader class with a failure flag that `Read` queries at the end. That is a reasonable design, but it is more machinery than one function needs, because the validity check that is already there can do the work of the flag.

That works through how running short behaves. `TakeBytes` uses `substr`, which clips, so when too few bytes are left it takes them all and the view becomes empty. From then on every number reads as 0. The bit count is the last fixed field, so bytes that run short at any earlier point make `knownBits_` 0, and the existing test for `knownBits_ == 0` returns `std::nullopt`. The separate size check against `knownAt` is no longer needed. Since this link is not obvious from the condition itself, I put a comment above it.

One detail decides whether this is equivalent: a number that is only partly there must also read as 0, not as the bytes that were found. Take a bit count of 5, stored as 05 00 00 00, in a model that ends after the 05. Today the total size is below `knownAt + kKnownHeaderSize`, so the result is `std::nullopt`. A helper that kept the partial value would give 5, and 5 / 8 is 0, which is not greater than an empty filter's size of 0, so the model would be accepted. `TakeNumber` compares the field's size with `sizeof(T)` and returns 0, so the model is still rejected.

For a complete model the values come out the same. A map entry of 41 00 81 gives unit 0x41 and letter 0x81 today, through `ReadUint16(bytes, at)` and `bytes[at + 2]`. Under the new lines the same two values are taken in turn from a view of the map alone. Masking `kCapital` leaves 1, which is compared with `symbols_` as before. The map view is `mapSize` bytes long, a multiple of `kMapEntrySize`, so the loop ends exactly when the view is empty.

The `bytes` parameter is passed by value, so shortening it inside `Read` does not affect the caller's view. `table_` and `known_` remain views into the caller's memory, as they are now, and `known_` is simply what is left after the last number. The signature does not change, and `FindLanguageModel`, which smart conversion calls for both layouts' languages, needs no adjustment.

A test should build a small valid model by hand and check a few letters, costs and known words. It should then cut that model at each length short of the end of the bit count and expect nothing back every time. The cuts inside the bit count matter most, with a small value such as 5, because only the rule about partial numbers rejects them. A wrong first byte and a map letter that is not below the symbol count should also still give nothing.

@@ -11,48 +11,57 @@
 constexpr size_t kLevelCount = 16;
 constexpr size_t kMapEntrySize = 3;  // a UTF-16 unit (little-endian) and its letter
 constexpr size_t kUnitCount = 0x10000;
-constexpr size_t kKnownHeaderSize = 6;  // longest word, hash count, bit count
 
-uint16_t ReadUint16(std::string_view bytes, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
-                                 static_cast<uint8_t>(bytes[at + 1]) << 8);
+// Takes the next field off the front of the bytes left; all of them when they run short.
+std::string_view TakeBytes(std::string_view& rest, size_t count) {
+    const std::string_view field = rest.substr(0, count);
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the next little-endian number; 0 when the bytes left run short of it.
+template <typename T>
+T TakeNumber(std::string_view& rest) {
+    const std::string_view field = TakeBytes(rest, sizeof(T));
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.size(); ++i) {
+        value |= uint32_t{static_cast<uint8_t>(field[i])} << (8 * i);
+    }
+    return field.size() == sizeof(T) ? static_cast<T>(value) : T{0};
 }
 
 }  // namespace
 
 std::optional<LanguageModel> LanguageModel::Read(std::string_view bytes) {
-    const size_t header = kMagic.size() + 1 + kLevelCount + 2;
-    if (bytes.size() < header || !bytes.starts_with(kMagic)) {
+    if (TakeBytes(bytes, kMagic.size()) != kMagic) {
         return std::nullopt;
     }
     LanguageModel model;
-    model.symbols_ = static_cast<uint8_t>(bytes[kMagic.size()]);
+    model.symbols_ = TakeNumber<uint8_t>(bytes);
     for (size_t i = 0; i < kLevelCount; ++i) {
-        model.levels_[i] = static_cast<uint8_t>(bytes[kMagic.size() + 1 + i]);
+        model.levels_[i] = TakeNumber<uint8_t>(bytes);
     }
-    const size_t mapSize = ReadUint16(bytes, header - 2) * kMapEntrySize;
+    const size_t mapSize = TakeNumber<uint16_t>(bytes) * kMapEntrySize;
+    std::string_view map = TakeBytes(bytes, mapSize);
     const size_t tableSize = (model.symbols_ * model.symbols_ * model.symbols_ + 1) / 2;
-    const size_t knownAt = header + mapSize + tableSize;
-    if (bytes.size() < knownAt + kKnownHeaderSize) {
-        return std::nullopt;
-    }
-    model.longestKnown_ = static_cast<uint8_t>(bytes[knownAt]);
-    model.knownHashes_ = static_cast<uint8_t>(bytes[knownAt + 1]);
-    model.knownBits_ = ReadUint16(bytes, knownAt + 2) | uint32_t{ReadUint16(bytes, knownAt + 4)}
-                                                            << 16;
-    model.known_ = bytes.substr(knownAt + kKnownHeaderSize);
+    model.table_ = TakeBytes(bytes, tableSize);
+    model.longestKnown_ = TakeNumber<uint8_t>(bytes);
+    model.knownHashes_ = TakeNumber<uint8_t>(bytes);
+    model.knownBits_ = TakeNumber<uint32_t>(bytes);
+    model.known_ = bytes;
+    // Bytes that run short anywhere above leave too few for the bit count, which is then 0.
     if (model.knownBits_ == 0 || model.knownBits_ / 8 > model.known_.size()) {
         return std::nullopt;
     }
     model.letters_.assign(kUnitCount, 0);
-    for (size_t at = header; at < header + mapSize; at += kMapEntrySize) {
-        const auto letter = static_cast<uint8_t>(bytes[at + 2]);
+    while (!map.empty()) {
+        const auto unit = TakeNumber<uint16_t>(map);
+        const auto letter = TakeNumber<uint8_t>(map);
         if ((letter & ~kCapital) >= model.symbols_) {
             return std::nullopt;
         }
-        model.letters_[ReadUint16(bytes, at)] = letter;
+        model.letters_[unit] = letter;
     }
-    model.table_ = bytes.substr(header + mapSize, tableSize);
     return model;
 }
 
